When LaunchOffice starts an office, the argument list, the environment and the network settings are all put together on the background thread that does the forking. If memory runs out there, the exception has no one to catch it and the whole program ends, although only one office failed to start. That thread should do nothing but fork. A failure while preparing an office should reach the caller of LaunchOffice as an ordinary exception and leave the launcher usable for other workers. Parallel callers must still each get the pid of their own office, and offices must start with the same arguments, environment and isolation as today.

The launcher exists because the parent-death signal follows the thread that forked, so offices have to be forked by a thread that lives as long as the program. That part of the design is right and I keep it. What bothers me is how much other work has ended up on that thread.

Today LaunchOffice wraps ForkOffice in a lambda, and Spawn hands it over as a std::function. Run then calls m_request() on the launcher thread. ForkOffice starts by building argv, homeVariable, tempVariable, envp and a NetworkCutOff, and it asks OfficeIsCutOffFromNetwork(), all before it reaches fork(). Most of these steps allocate memory, so they can throw std::bad_alloc.

An exception thrown there goes out of m_request() and then out of Run, which has no handler. Run is the body of a std::thread, so the runtime calls std::terminate. The worker that asked for the office is still waiting for m_done and never gets a chance to react. One office that could not be prepared takes down every document the program is working on.

Catching the exception in Run and carrying it back in a std::exception_ptr would also stop the termination. I prefer not to do that, because the preparation has no reason to be on that thread at all. Only fork() depends on which thread calls it. If the caller prepares everything, an exception travels up its own stack in the normal way, and the launcher thread has no failure to transport.

So I gather what an office is started with into one object, OfficeStart: the environment strings, the argv and envp pointer arrays, the NetworkCutOff and the isolate flag. LaunchOffice constructs it on the calling thread and passes it to Spawn by reference. ForkOffice then shrinks to getpid(), fork() and, in the child, a call to RunOffice, which holds the existing child code.

The pointers need some care. envp points into the environment vector of the same object, so a copied OfficeStart would point into the strings of the one it was copied from. I therefore delete the copy operations, which also rules out an implicit move. argv points into the caller's arguments vector, and that is safe because Spawn does not return until the fork has been made. The child has its own copy of the memory from then on.

At present envp borrows the pointers it finds in environ. With preparation on the caller's thread, an office can wait its turn between that moment and the fork, so I copy the strings instead. The copy still reads environ without a lock, exactly as the present loop does, so a concurrent setenv is no safer and no less safe during the loop itself. After the loop, the start no longer depends on environ.

The handoff needs rework as well, since std::function can go. Spawn now takes m_callers so that a second request cannot overwrite m_request, m_done and m_result before the first has been served. I replace those shared slots with a Request on each caller's stack and a std::deque of pointers to them. Each caller waits for its own done flag and reads its own result, so the second mutex is not needed.

Adding to the deque can allocate too, but it happens in Spawn, on the caller's thread. If it throws, the request is not in the queue and no dangling pointer is left behind. Run only takes the front pointer and removes it, which allocates nothing. It releases m_mutex while it forks, so other workers can queue up in the meantime, and it takes the mutex again to write result and done. After it has let go of the mutex it does not touch that Request, so the caller may return and destroy it.

I use two condition variables because the two sides wait for different things. m_arrived wakes the launcher thread, which is the only one waiting on it, so notify_one is enough. m_finished needs notify_all, because several callers may be waiting and the one whose request is done has to be among those woken.

Take LaunchOffice with arguments {"/bin/sh", "-c", "exit 3"}, home "/tmp/q/home" and temp "/tmp/q/tmp", in an environment of PATH=/bin and HOME=/root. The present code gives execve four argv entries, the last one null, and an envp of PATH=/bin, HOME=/tmp/q/home, TMPDIR=/tmp/q/tmp and SAL_USE_VCLPLUGIN=svp, followed by the null pointer. The new code builds the same entries in the same order, because the filter on the three variable names is untouched and the new values still go at the end. An empty arguments vector still gives a null argv[0], as it does now.

Now suppose the allocation for "HOME=" + home fails. Under the present lines, std::bad_alloc leaves ForkOffice on the launcher thread and the program terminates. Under the new lines it leaves the OfficeStart constructor inside LaunchOffice, before Spawn is called, and the launcher thread never hears of it. This is the one difference a caller can notice: LaunchOffice can now throw where the program used to end. A failed fork() still gives -1, and a program that cannot be run still ends with status 127. office_process.cpp returns the result of LaunchOffice directly, so whether something above it handles the exception still has to be checked.

The first question about network isolation may now be asked on a worker's thread instead of the launcher's. I expect that to be harmless, since linked_content_test.cpp already calls OfficeIsCutOffFromNetwork() directly, and the header says the system is asked only once. The child keeps its order of steps: process group, death signal, signal mask, the getppid() check, the cut-off, the standard streams and then execve. It still makes only async-signal-safe calls, and it reads memory that was complete before the fork.

A test should start several offices from parallel threads, each a small shell command with its own exit status, and check that every returned pid is distinct and that waitpid on it gives the status that thread asked for. That pins down the queue, which is the part most easily broken. A second test can have the command compare HOME, TMPDIR and SAL_USE_VCLPLUGIN with the expected values. The memory failure is harder to provoke; a replaced operator new that throws on the calling thread could show that the exception arrives there and that the next launch still works.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +19,12 @@
 namespace quorvex {
 namespace {
 
+struct OfficeStart;
+pid_t ForkOffice(const OfficeStart& start);
+
 // The kernel sends a parent-death signal when the *thread* that forked dies, so offices are
-// forked by one thread that lives as long as the program.
+// forked by one thread that lives as long as the program. An exception there would end the
+// program, so whatever allocates memory is done by the callers and the thread only forks.
 class Launcher {
 public:
     static Launcher& Instance()
@@ -29,20 +33,26 @@
         return *launcher;
     }
 
-    pid_t Spawn(std::function<pid_t()> spawn)
-    {
-        // One request at a time: parallel workers start their offices through the same thread,
-        // and a second request must not replace the first one's before it has run.
-        std::lock_guard caller(m_callers);
+    // Forks the office on the launcher's thread; start is no longer needed on return.
+    pid_t Spawn(const OfficeStart& start)
+    {
+        Request request { start };
         std::unique_lock lock(m_mutex);
-        m_request = std::move(spawn);
-        m_done = false;
-        m_wake.notify_all();
-        m_wake.wait(lock, [this] { return m_done; });
-        return m_result;
+        m_requests.push_back(&request);
+        m_arrived.notify_one();
+        m_finished.wait(lock, [&request] { return request.done; });
+        return request.result;
     }
 
 private:
+    // One caller's wish, on that caller's stack: parallel workers start their offices through
+    // the same thread, and each waits for its own answer.
+    struct Request {
+        const OfficeStart& start;
+        pid_t result = -1;
+        bool done = false;
+    };
+
     Launcher()
     {
         std::thread([this] { Run(); }).detach();
@@ -52,20 +62,24 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return static_cast<bool>(m_request); });
-            m_result = m_request();
-            m_request = nullptr;
-            m_done = true;
-            m_wake.notify_all();
+            m_arrived.wait(lock, [this] { return !m_requests.empty(); });
+            Request& request = *m_requests.front();
+            m_requests.pop_front();
+            // Others may queue up during the fork.
+            lock.unlock();
+            const pid_t result = ForkOffice(request.start);
+            lock.lock();
+            // Once the lock is free again the caller may return, and its request is gone.
+            request.result = result;
+            request.done = true;
+            m_finished.notify_all();
         }
     }
 
-    std::mutex m_callers;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::function<pid_t()> m_request;
-    pid_t m_result = -1;
-    bool m_done = false;
+    std::condition_variable m_arrived;
+    std::condition_variable m_finished;
+    std::deque<Request*> m_requests;
 };
 
 // What the forked child writes to cut itself off from every network: its own user namespace
@@ -121,31 +135,56 @@
 
 // The office's home and temporary folders are private ones inside ours: what a killed office
 // leaves there goes when the program's temporary folder goes.
-pid_t ForkOffice(const std::vector<std::string>& arguments, const std::string& home, const std::string& temp)
-{
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const std::string homeVariable = "HOME=" + home;
-    const std::string tempVariable = "TMPDIR=" + temp;
-    std::vector<char*> envp;
+std::vector<std::string> OfficeEnvironment(const std::string& home, const std::string& temp)
+{
+    std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0
             && std::strncmp(*e, "SAL_USE_VCLPLUGIN=", 18) != 0)
-            envp.push_back(*e);
-    }
-    envp.push_back(const_cast<char*>(homeVariable.c_str()));
-    envp.push_back(const_cast<char*>(tempVariable.c_str()));
-    envp.push_back(const_cast<char*>("SAL_USE_VCLPLUGIN=svp"));
-    envp.push_back(nullptr);
-    const NetworkCutOff cutOff;
-    const bool isolate = OfficeIsCutOffFromNetwork();
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
-    // In the child: only async-signal-safe calls from here on.
+            environment.emplace_back(*e);
+    }
+    environment.push_back("HOME=" + home);
+    environment.push_back("TMPDIR=" + temp);
+    environment.push_back("SAL_USE_VCLPLUGIN=svp");
+    return environment;
+}
+
+// The null-terminated array execve() takes; it points into strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything an office is started with, made by the caller before the launcher's thread forks.
+// argv points into the caller's arguments and envp into environment, hence no copies.
+struct OfficeStart {
+    std::vector<std::string> environment;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    NetworkCutOff cutOff;
+    bool isolate;
+
+    OfficeStart(
+        const std::vector<std::string>& arguments, const std::string& home, const std::string& temp)
+        : environment(OfficeEnvironment(home, temp))
+        , argv(PointersTo(arguments))
+        , envp(PointersTo(environment))
+        , isolate(OfficeIsCutOffFromNetwork())
+    {
+    }
+
+    OfficeStart(const OfficeStart&) = delete;
+    OfficeStart& operator=(const OfficeStart&) = delete;
+};
+
+// The forked child's part: async-signal-safe calls only, on memory made before the fork.
+[[noreturn]] void RunOffice(const OfficeStart& start, pid_t parent)
+{
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program blocks its stop signals and ignores SIGPIPE; the office must not inherit that.
@@ -158,16 +197,26 @@
     // A document may name pictures, templates and objects on any address; with no network
     // the office cannot fetch them (nor tell anyone that the document was opened). Where the
     // system refuses, the office's own settings that block such links are all there is.
-    if (isolate)
-        (void)CutOffFromNetwork(cutOff);
+    if (start.isolate)
+        (void)CutOffFromNetwork(start.cutOff);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    execve(argv[0], argv.data(), envp.data());
+    execve(start.argv[0], start.argv.data(), start.envp.data());
     _exit(127);
+}
+
+// Runs on the launcher's thread: nothing here may throw.
+pid_t ForkOffice(const OfficeStart& start)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        RunOffice(start, parent);
+    return child;
 }
 
 } // namespace
@@ -181,7 +230,8 @@
 pid_t LaunchOffice(
     const std::vector<std::string>& arguments, const std::string& home, const std::string& temp)
 {
-    return Launcher::Instance().Spawn([&] { return ForkOffice(arguments, home, temp); });
+    const OfficeStart start(arguments, home, temp);
+    return Launcher::Instance().Spawn(start);
 }
 
 } // namespace quorvex
